The window tests on X11 try each input by a single route. Typing past four characters is checked in the ridden box alone, and an oversized paste in the remaining box alone, always over selected text. During a ride the learner's key is always Space, although Enter presses a button too, and the stepwise ride is carried through with Space. A fault in another route would go unnoticed. Please cover both number boxes for typing and pasting, including pastes behind existing text, both keys during both rides, and a stepwise ride done with the mouse.

The tests of the number boxes split the work in an accidental way. The typing test sends "12345" to riddenBox and expects "1234", and the paste test puts "987654321" into remainingBox and expects "9876". Both compare the widget's text and the control's Text(), which is right. But neither says anything about the other box, so a limit that is missing for typing in remainingBox, or for pasting into riddenBox, passes unseen.

The paste test also has only the easiest starting point. It calls selectAll() before paste(), so the nine characters replace whatever is there and all four places are free. A learner can just as well paste with the cursor behind a number. In that case the box has to count what it already holds, and nothing in the present lines exercises that.

The ride test has a similar gap with keys. It starts the ride with Qt::Key_Space and sends Qt::Key_Space to the focused widget at each timer tick. The program treats Enter as a press of a button as well: its buttons are auto-default, so they click when Enter goes down, while Space clicks when it is released. That is not a cosmetic difference here, because the ride runs inside the call that starts it.

With Space, the press is already over when the ride begins, since the click comes from the release. With Enter, the ride runs inside the key press itself, and the release reaches the start button only after the ride has finished. Meanwhile further Enter presses arrive nested in the first one. The risk the test guards against, a press landing on "終了" and ending the lesson, deserves a check under that nesting too.

For the boxes I make both tests data-driven, with a boolean column "ridden" that picks the control. A small helper, NumberBox, turns the column into riddenBox or remainingBox. I prefer this to copying each test for the other box, because two copies would drift apart, and a failing row already names the box. A second helper, TypeOver, holds the sequence of setFocus, selectAll and keyClicks that both tests need.

The typing test gets one more step. After "12345" has left "1234", a Backspace leaves "123", and typing "67" must give "1236": the "6" takes the freed place and the "7" is refused. This shows that the limit follows the current length of the text and does not merely stop the first overflow. The check still reads both the widget and the control, so a control that falls behind the widget is caught as well.

The paste test gets three starting points for each box. With "12" typed and selected, the paste of "987654321" gives "9876", which is the outcome the present test expects. With "12" typed and the cursor behind it, the same paste gives "1298", because only two places remain. With "1234" typed and nothing selected, the box is full and must still hold "1234" afterwards. Under the present lines only the first of these situations occurs, and only in remainingBox.

These expectations rest on how QLineEdit treats a maximum length: an insertion is shortened to the places still free. The cut to "9876" in remainingBox already points to such a limit, and the refused "5" in riddenBox fits it. That both boxes share the same setting is probably so, since both are number boxes of the same design, and the rows would say at once if it were not.

For the rides I add a second boolean column, "enter", beside "stepwise", so the table has four rows. The key is chosen once, Qt::Key_Return or Qt::Key_Space, and used both for the start button and for the presses from the timer. Mixing the two keys within a ride is possible, but it would blur what a failing row means. One key per row matches a learner who keeps hitting the key they began with.

The checks after the ride remain as they are and hold for both keys: the program has not ended, "Cmd終了" never had the focus at a tick, the time display reads " 20 ", and the focus is back on the start button. I add one check that the list of focused widgets is not empty. Without it, a continuous row in which the timer never fired would pass without a single key press during the ride, and the absence of "Cmd終了" would prove nothing.

The mouse needs a test of its own, because focus is irrelevant to it. A timer clicks "次" whenever that button is visible and enabled, and the click on stepButton returns when the ride is over. I test visibility and enabled state first because a ride may hide or disable the button between steps, and a click then is not something a learner could make count. The program's input gate exists for exactly such presses, so the test should not send them on purpose.

The mouse test counts its clicks and requires at least 19, the same lower bound the keyboard test uses for the stepwise ride. I keep it a bound and not an equality, since a click may reach the button while the ride is not yet ready for the next step. It also checks that the lesson has not ended, that the display reads " 20 ", and that stepButton is enabled again. I leave the exact places of the lines and boxes out of it, because those values are not established for this ride.

The cost is mostly time. The continuous ride pauses for at least 5780 ms in all, so its extra Enter row adds at least that much, while the box rows are quick. I accept this, because the nested press is the one situation that Space cannot produce. The intervals of 60 ms and 400 ms stay, and the mouse uses the 60 ms of the stepwise keys.

Some comments have to follow. The opening comment speaks of a single paste, and the comment on the timer says that Space goes to the focused widget, which no longer holds for every row. The comment above the ride test should also say why both keys are tried, since the difference between click on press and click on release is easy to miss. No program code changes: the tests only describe behaviour that the program should already have.

@@ -1,5 +1,5 @@
 /*
- * Drives the lesson's window on X11 with clicks, keys and a paste, then checks the outcome in the
+ * Drives the lesson's window on X11 with clicks, keys and pastes, then checks the outcome in the
  * widgets, in the form's controls and in pictures grabbed of the window. The tests share program_,
  * which comes from the base class. A ride runs inside the click or key press that starts it, so
  * the lines after that call see the finished ride, and anything that has to happen during it comes
@@ -29,16 +29,33 @@
     void restColours();
     void figureAtRest();
     void japaneseFace();
+    void numberBoxRefusesAFifthCharacter_data();
     void numberBoxRefusesAFifthCharacter();
+    void numberBoxCutsAPaste_data();
     void numberBoxCutsAPaste();
     void continuousRideEndsOnTheTriangle();
     void keysDuringARideNeverEndTheLesson_data();
     void keysDuringARideNeverEndTheLesson();
+    void mouseCarriesTheStepwiseRide();
 
   private:
     // Callers cast the result to QLineEdit or QPushButton without a check, so the control they
     // pass must have a widget of that type.
     QWidget* Widget(const Control& c) { return program_->window.WidgetFor(c); }
+
+    // One of the two number boxes, as the "ridden" column of a test row picks it.
+    const Control& NumberBox(bool ridden) {
+        const WindowModel& form = program_->form;
+        return ridden ? form.riddenBox : form.remainingBox;
+    }
+
+    // Types `text` in place of what the box holds: with the old text selected, the first key
+    // replaces it, so all four places are free. The cursor ends up behind the text.
+    static void TypeOver(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 };
 
 void TestWindowX11::shownAsDesigned() {
@@ -85,27 +102,59 @@
                 .inFontUcs4(QStringLiteral("秒").toUcs4().front()));
 }
 
+void TestWindowX11::numberBoxRefusesAFifthCharacter_data() {
+    QTest::addColumn<bool>("ridden");
+    QTest::addRow("remaining box") << false;
+    QTest::addRow("ridden box") << true;
+}
+
 void TestWindowX11::numberBoxRefusesAFifthCharacter() {
-    auto* box = static_cast<QLineEdit*>(Widget(program_->form.riddenBox));
-    box->setFocus();
-    // With the old text selected, the first key replaces it, so all four places are free and only
-    // the "5" is refused.
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("12345"));
+    QFETCH(bool, ridden);
+    const Control& control = NumberBox(ridden);
+    auto* box = static_cast<QLineEdit*>(Widget(control));
+    TypeOver(box, QStringLiteral("12345"));  // only the "5" is refused
     QCOMPARE(box->text(), QStringLiteral("1234"));
-    QCOMPARE(program_->form.riddenBox.Text(), QStringLiteral("1234"));
+    QCOMPARE(control.Text(), QStringLiteral("1234"));
+    // Backspace frees one place: the "6" takes it and the "7" is refused again.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QStringLiteral("67"));
+    QCOMPARE(box->text(), QStringLiteral("1236"));
+    QCOMPARE(control.Text(), QStringLiteral("1236"));
+}
+
+void TestWindowX11::numberBoxCutsAPaste_data() {
+    QTest::addColumn<bool>("ridden");
+    QTest::addColumn<QString>("typed");   // what the box holds before the paste
+    QTest::addColumn<bool>("selected");   // replaced by the paste, or the cursor behind it
+    QTest::addColumn<QString>("expected");
+    for (const bool ridden : {false, true}) {
+        const char* box = ridden ? "ridden box" : "remaining box";
+        QTest::addRow("%s, over the old text", box)
+            << ridden << QStringLiteral("12") << true << QStringLiteral("9876");
+        QTest::addRow("%s, behind two characters", box)
+            << ridden << QStringLiteral("12") << false << QStringLiteral("1298");
+        QTest::addRow("%s, already full", box)
+            << ridden << QStringLiteral("1234") << false << QStringLiteral("1234");
+    }
 }
 
 void TestWindowX11::numberBoxCutsAPaste() {
-    auto* box = static_cast<QLineEdit*>(Widget(program_->form.remainingBox));
-    // The nine characters arrive in one insertion, not key by key; the first four are kept and the
-    // rest dropped.
+    QFETCH(bool, ridden);
+    QFETCH(QString, typed);
+    QFETCH(bool, selected);
+    QFETCH(QString, expected);
+    const Control& control = NumberBox(ridden);
+    auto* box = static_cast<QLineEdit*>(Widget(control));
+    TypeOver(box, typed);
+    if (selected) {
+        box->selectAll();
+    }
+    // The nine characters arrive in one insertion, not key by key; as many as there are free
+    // places are kept and the rest dropped.
     QApplication::clipboard()->setText(QStringLiteral("987654321"));
-    box->setFocus();
-    box->selectAll();
     box->paste();
-    QCOMPARE(box->text(), QStringLiteral("9876"));
-    QCOMPARE(program_->form.remainingBox.Text(), QStringLiteral("9876"));
+    QCOMPARE(box->text(), expected);
+    QCOMPARE(control.Text(), expected);
 }
 
 void TestWindowX11::continuousRideEndsOnTheTriangle() {
@@ -160,15 +209,21 @@
 
 void TestWindowX11::keysDuringARideNeverEndTheLesson_data() {
     QTest::addColumn<bool>("stepwise");
-    QTest::addRow("continuous") << false;
-    QTest::addRow("stepwise") << true;
+    QTest::addColumn<bool>("enter");
+    QTest::addRow("continuous, Space") << false << false;
+    QTest::addRow("continuous, Enter") << false << true;
+    QTest::addRow("stepwise, Space") << true << false;
+    QTest::addRow("stepwise, Enter") << true << true;
 }
 
 // A start button pressed from the keyboard is disabled at once; the keys the learner goes
 // on pressing must not land on "終了" and end the lesson. In the stepwise ride they
-// press "次".
+// press "次". Space clicks a button when it is released, Enter when it goes down: a ride
+// started with Enter runs inside the key press, and the later presses are nested in it.
 void TestWindowX11::keysDuringARideNeverEndTheLesson() {
     QFETCH(bool, stepwise);
+    QFETCH(bool, enter);
+    const Qt::Key key = enter ? Qt::Key_Return : Qt::Key_Space;
     WindowModel& form = program_->form;
     LessonWindow& window = program_->window;
     QWidget* start = Widget(stepwise ? form.stepButton : form.startButton);
@@ -179,18 +234,20 @@
     // pauses for at least 5780 ms in all, which leaves room for about 14 presses 400 ms apart.
     keys.setInterval(stepwise ? 60 : 400);
     // Runs while the keyClick on the start button below is still waiting for the ride to end. The
-    // focused widget is noted before Space goes to it, so the list shows where each press was
+    // focused widget is noted before the key goes to it, so the list shows where each press was
     // aimed, whatever the press then did.
     connect(&keys, &QTimer::timeout, this, [&] {
         QWidget* target = window.focusWidget();
         focused << (target != nullptr ? target->objectName() : QStringLiteral("none"));
-        QTest::keyClick(target, Qt::Key_Space);
+        QTest::keyClick(target, key);
     });
     keys.start();
-    QTest::keyClick(start, Qt::Key_Space);  // returns when the ride has finished
+    QTest::keyClick(start, key);  // returns when the ride has finished
     keys.stop();
 
     QVERIFY(!program_->pump.ProgramEnded());
+    // Without a single press during the ride the checks below would prove nothing.
+    QVERIFY(!focused.isEmpty());
     // Checked apart from ProgramEnded(): focus resting on this button at any tick fails the test,
     // even if the lesson went on.
     QVERIFY2(!focused.contains(QStringLiteral("Cmd終了")), qPrintable(focused.join(' ')));
@@ -203,5 +260,33 @@
     }
 }
 
+// The stepwise ride with the mouse alone: a click starts it and clicks on "次" carry it to its
+// last second.
+void TestWindowX11::mouseCarriesTheStepwiseRide() {
+    WindowModel& form = program_->form;
+    QWidget* start = Widget(form.stepButton);
+    QWidget* next = Widget(form.nextButton);
+    int clicks = 0;
+    QTimer mouse;
+    mouse.setInterval(60);
+    // Runs while the click on the start button below is still waiting for the ride to end. Only a
+    // button the learner could press at that moment is clicked.
+    connect(&mouse, &QTimer::timeout, this, [&] {
+        if (next->isVisible() && next->isEnabled()) {
+            ++clicks;
+            QTest::mouseClick(next, Qt::LeftButton);
+        }
+    });
+    mouse.start();
+    QTest::mouseClick(start, Qt::LeftButton);  // returns when the ride has finished
+    mouse.stop();
+
+    QVERIFY(!program_->pump.ProgramEnded());
+    QCOMPARE(form.timeDisplay.Caption(), QStringLiteral(" 20 "));
+    // A lower bound, as for the keys: the ride needs 19 presses of "次".
+    QVERIFY2(clicks >= 19, qPrintable(QString::number(clicks)));
+    QVERIFY(start->isEnabled());
+}
+
 QTEST_MAIN(TestWindowX11)
 #include "test_window_x11.moc"
